The .mem tests judge most of what encode_mem writes by reading it back with decode_mem, so a mistake shared by writer and reader goes unnoticed for values that the hand-built fixture lacks. The length limit of a text is tried only with "y", which takes one byte in UTF-8 and in CP852 alike. Please have the tests check the written entries from their bytes: reserved bytes, an empty text, a Polish text, eight decimals, a cut name and a cut text. Also check the limit with a Polish letter just below, at and above 65534. Existing data folders depend on this layout.

The round-trip test encodes sample(), decodes the bytes, compares the values and encodes them again. All of that passes through our own pair of functions. If encode_mem and decode_mem agreed on a wrong place for a length byte, the values would still come back equal and the second encoding would still equal the first. The only absolute statement made there about the sample's bytes is that the last one is 0x1A.

The same test probably also holds the writer to the hand-built file byte for byte, and that is a real check of the layout. It reaches only the values which that file contains, though. An empty text, a number with eight decimals and a name that has to be cut are different cases, and they deserve an expectation of their own, taken from the layout documented in memfile.h.

The second gap concerns the text limit. The documentation says that texts longer than 65534 bytes in CP852 are cut, and the present check expects 65534 bytes back for the entry DUZY. That text is made of "y", which is one byte in both encodings. A limit counted in UTF-8 before the conversion would therefore satisfy the check just as well, although it would cut a Polish text much too early.

To look at the bytes independently, I want a small reader in the test's unnamed namespace that splits a file into entries and calls nothing from memfile.h. It takes 32 bytes of header, finds the value's length from the type byte at 11, and keeps the header and the value as they stand. For 0xC3 the length is byte 16 plus 256 times byte 17, for 0xCC it is 1, and for the other two types it is 8. It stops when fewer than 32 bytes remain, which is what happens at the single end mark of a well-formed file.

I considered comparing whole encoded files with string literals instead. That would pin everything, but a text of 65535 bytes does not suit a literal, and a failure in a long binary string says little about which field is wrong. Extending the fixture is no better, because it is a separate binary file built by hand. Splitting into entries lets each expectation name one field.

A reader written for tests can be wrong too, so I first apply it to the fixture, whose contents do not come from our writer. It must find ten entries. The first value must be "2024" with its NUL, PARAM_VAT must have width 10, and the value of DLUGI must be 300 bytes long. That last case uses both length bytes, since 300 is 44 plus 256 times 1, so swapped bytes would show at once.

For the sample, the reserved bytes 12 to 15 and 18 to 31 must be zero in every entry. PARAM_TYT holds 22 letters and blanks, so its low length byte must be 23 with the closing NUL, whereas a length counted in UTF-8 would be larger. PARAM_PUS must have a value of exactly one NUL, and PARAM_MAL must carry 8 in its decimals byte. I leave out the total width of the sample's numbers: the header describes it only as integer places plus decimals, plus 1 when there are decimals, and how many integer places the writer reserves for a large number still has to be checked.

The limit gets its own test, built from "ł", which is two bytes in UTF-8 and one in CP852. With 65534 letters the text is 131068 bytes in UTF-8, yet it fits the file and must come back whole. A limit applied to the UTF-8 bytes would leave 32767 letters, and the present check with "y" would not show it. With 65533 letters the value must take 65534 bytes including the NUL. With 65535 letters it must take 65535 bytes, and 65534 letters must come back. A logical entry follows the long text, so a stored length that disagrees with the bytes written would also disturb the entry after it.

In the test of cut names and skipped values I keep the decoded checks and look at the same encoding in raw form. Two entries must be there, so the values that the file cannot hold leave no bytes behind. The first eleven bytes must be PARAM_DLUG and a NUL, which shows that a name of full length still ends properly. For DUZY both length bytes must be 0xFF, and the last byte of its value must be the NUL, so the cut makes room for the terminator.

Some details matter for useful failures. The number of entries is asserted before any entry is indexed, and the size of a long value is asserted before its last byte is read. The long texts are compared inside EXPECT_TRUE, so that a mismatch does not print more than a hundred thousand bytes. All the expected values follow from the documented layout or from the fixture's description, so the program itself needs no change.

@@ -44,6 +44,29 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// One entry of a .mem file as its bytes stand, read without decode_mem, so
+// that a mistake the writer and the reader share is seen.
+struct RawEntry {
+    std::string header;  // 32 bytes
+    std::string value;
+    unsigned byte(size_t at) const { return static_cast<unsigned char>(header[at]); }
+};
+
+std::vector<RawEntry> raw_entries(const std::string& bytes) {
+    std::vector<RawEntry> entries;
+    size_t at = 0;
+    while (at + 32 <= bytes.size()) {  // the end mark alone is shorter
+        RawEntry e{bytes.substr(at, 32), {}};
+        size_t length = 8;  // N and D: a double
+        if (e.byte(11) == 0xC3) length = e.byte(16) + 256 * e.byte(17);
+        if (e.byte(11) == 0xCC) length = 1;
+        e.value = bytes.substr(at + 32, length);
+        entries.push_back(e);
+        at += 32 + length;
+    }
+    return entries;
+}
 
 MemVars sample() {
     return {
@@ -86,6 +109,12 @@
     // Numbers keep the decimals the file gives.
     EXPECT_EQ((*vars)[2].second.number().scale(), 2);
     EXPECT_EQ((*vars)[9].second.number().scale(), 3);
+    // raw_entries, which the writer's tests rely on, reads the same file rightly.
+    const auto entries = raw_entries(fixture());
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries[0].value, std::string("2024\0", 5));
+    EXPECT_EQ(entries[1].byte(16), 10u);         // PARAM_VAT: the width
+    EXPECT_EQ(entries[8].value.size(), 300u);  // DLUGI: the length over two bytes
 }
 
 TEST(MemFile, RoundTripsByteForByte) {
@@ -99,6 +128,17 @@
     EXPECT_EQ(*back, sample());
     EXPECT_EQ(encode_mem(*back), first);
     EXPECT_EQ(static_cast<unsigned char>(first.back()), 0x1A);
+
+    // The written bytes themselves, not only what our reader makes of them.
+    const auto entries = raw_entries(first);
+    ASSERT_EQ(entries.size(), sample().size());
+    for (const RawEntry& e : entries) {
+        EXPECT_EQ(e.header.substr(12, 4), std::string(4, '\0'));
+        EXPECT_EQ(e.header.substr(18), std::string(14, '\0'));
+    }
+    EXPECT_EQ(entries[1].byte(16), 23u);                // PARAM_TYT: 22 CP852 bytes and the NUL
+    EXPECT_EQ(entries[2].value, std::string(1, '\0'));  // PARAM_PUS: the NUL alone
+    EXPECT_EQ(entries[5].byte(17), 8u);                 // PARAM_MAL: the decimals
 }
 
 TEST(MemFile, ReservedBytesOfOtherWritersAreIgnored) {
@@ -180,6 +220,28 @@
         }
 }
 
+TEST(MemFile, TextLimitCountsTheBytesOfTheFile) {
+    // "ł" is two bytes in UTF-8 and one in CP852.
+    const auto letters = [](size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += "ł";
+        return s;
+    };
+    for (size_t n : {65533u, 65534u, 65535u}) {
+        const size_t kept = std::min<size_t>(n, 65534);
+        const std::string bytes = encode_mem({{"NAZWA", Value(letters(n))}, {"PARAM_T", Value(true)}});
+        const auto entries = raw_entries(bytes);
+        ASSERT_EQ(entries.size(), 2u) << n;
+        ASSERT_EQ(entries[0].value.size(), kept + 1) << n;
+        EXPECT_EQ(entries[0].value.back(), '\0') << n;
+        auto vars = decode_mem(bytes);
+        ASSERT_TRUE(vars) << vars.error().message;
+        ASSERT_EQ(vars->size(), 2u) << n;
+        EXPECT_TRUE((*vars)[0].second.text() == letters(kept)) << n;
+        EXPECT_TRUE((*vars)[1].second.logical()) << n;
+    }
+}
+
 TEST(MemFile, WriterCutsNamesAndSkipsWhatTheFileCannotHold) {
     const MemVars in = {
         {"param_dlugosc_nazwy", Value("a")},
@@ -194,6 +256,14 @@
     EXPECT_EQ((*out)[0].first, "PARAM_DLUG");
     EXPECT_EQ((*out)[1].first, "DUZY");
     EXPECT_EQ((*out)[1].second.text().size(), 65534u);
+    // In the bytes: a full name and a cut text both keep their closing NUL.
+    const auto entries = raw_entries(encode_mem(in));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].header.substr(0, 11), std::string("PARAM_DLUG\0", 11));
+    EXPECT_EQ(entries[1].byte(16), 0xFFu);
+    EXPECT_EQ(entries[1].byte(17), 0xFFu);
+    ASSERT_EQ(entries[1].value.size(), 65535u);
+    EXPECT_EQ(entries[1].value.back(), '\0');
 }
 
 TEST(MemFile, FilesAreFoundWhateverTheirCaseAndReplacedWhole) {
